The tests for `rules::extendedLengthPath` check the conversion on short literals, although the function exists for paths beyond MAX_PATH. Please cover drive and share paths that really reach that length, including one written with forward slashes. Dot segments are also checked only on drive paths, so shares, relative paths and paths already in a device form need cases too. Finally, for the whole table, verify that converting a result a second time leaves it unchanged, because folder operations may pass on a path that is already extended. Existing checks must stay as they are.

`rules::extendedLengthPath` promises four things in its header. An absolute drive or share path gets the extended-length prefix, and forward slashes become backslashes on the way. A path already in a device form comes back unchanged, and so does a relative path or one with a "." or ".." segment. The Windows folder operations use the function to get past MAX_PATH, which is 260 characters. The table behind the test checks these rules one literal at a time, and the literals are short, so the length that justifies the function is never exercised.

That matters because a conversion can be right for `C:\a` and still go wrong on a long string, for example through a fixed-size buffer or a Windows call that stops at the old limit. I have no sign that the implementation does either, but a later rewrite could, and the present rows would not notice. I therefore want input that reaches the limit. Fifty repetitions of `deep\` followed by `runtime` make 257 characters, so `C:\` in front gives exactly 260. MAX_PATH counts the terminating null, so a path of 260 characters already no longer fits. The same tail behind `\\server\share\` gives 272 characters.

Those long inputs belong in the existing table rather than in a test of their own. They have the same two columns, path and expected result, and only the way the strings are built differs. The drive row expects `\\?\C:\` plus the tail, which is 264 characters, and the share row expects `\\?\UNC\server\share\` plus the tail, which is 278. A third row spells the 260-character path with forward slashes and expects the same result as the drive row, so the separator conversion is checked along the whole length and not just near the start.

The second gap is in the dot segments. The rows `C:\a\.\b`, `C:\a\..\b` and `C:/a/..` all start with a drive, yet the header's rule is about any path with such a segment. An implementation that looked for dots only in its drive branch would pass today and would turn `\\server\share\.\a` into a prefixed path that Windows does not resolve. I add that share, the forward-slash share `//server/share/a/..`, and the relative `..\a`, all expected back exactly as given. For device forms the same question arises from the other side. `\\?\C:\a/b`, `\\?\C:\a\..\b` and `\\.\C:\a\..\b` must also come back untouched, because the function returns a device path unchanged and does not normalise it.

The third point is applying the function twice. If one folder operation hands an already converted path to another, the second conversion must do nothing. The prefix itself starts with two separators, so code that checked for shares before device forms could read `\\?\C:\a` as a share and produce `\\?\UNC\?\C:\a`. The "already extended" rows guard two hand-picked strings against that. Feeding the expected column of the whole table back in covers the results for long paths, shares and unusual names as well. It holds for the unchanged rows too, since there the result equals the input.

I could put a second `QCOMPARE` into the existing test function, but `QCOMPARE` leaves the function at the first failure, so a wrong first conversion would hide the answer to the second question. A separate slot, `resultIsLeftAlone`, reports on its own. Its data function simply calls `extendedLengthPath_data()`, so there is one table to maintain and a row added later is checked both ways. The slot fetches only `extended`, which makes it independent of whether the first conversion is right. The comment about column names speaks of one test, so it has to speak of both.

Every expected value follows from the header's contract, so no production code has to change. I leave out inputs on which the contract is less explicit, such as doubled separators inside a drive path or a device prefix spelled with forward slashes, because a row for those would only fix whatever the implementation happens to do.

@@ -11,11 +11,13 @@
 private slots:
     void extendedLengthPath_data();
     void extendedLengthPath();
+    void resultIsLeftAlone_data();
+    void resultIsLeftAlone();
 };
 
 void LongPathsTest::extendedLengthPath_data()
 {
-    // The column names and types have to match the QFETCH calls in the test, since Qt Test looks
+    // The column names and types have to match the QFETCH calls in both tests, since Qt Test looks
     // each value up by name when it runs a row.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("extended");
@@ -37,6 +39,11 @@
     QTest::newRow("already extended") << R"(\\?\C:\a)" << R"(\\?\C:\a)";
     QTest::newRow("already extended share") << R"(\\?\UNC\server\share\a)" << R"(\\?\UNC\server\share\a)";
     QTest::newRow("device") << R"(\\.\pipe\name)" << R"(\\.\pipe\name)";
+    // A path already in a device form is not normalised either: its forward slashes and its dot
+    // segments stay as they are.
+    QTest::newRow("already extended, forward separator") << R"(\\?\C:\a/b)" << R"(\\?\C:\a/b)";
+    QTest::newRow("already extended, dot-dot segment") << R"(\\?\C:\a\..\b)" << R"(\\?\C:\a\..\b)";
+    QTest::newRow("device, dot-dot segment") << R"(\\.\C:\a\..\b)" << R"(\\.\C:\a\..\b)";
     // Without a non-empty share name after the server there is no share to address, and the text
     // comes back untouched.
     QTest::newRow("server without a share") << R"(\\server)" << R"(\\server)";
@@ -49,7 +56,20 @@
     QTest::newRow("dot segment") << R"(C:\a\.\b)" << R"(C:\a\.\b)";
     QTest::newRow("dot-dot segment") << R"(C:\a\..\b)" << R"(C:\a\..\b)";
     QTest::newRow("dot-dot at the end") << "C:/a/.." << "C:/a/..";
+    QTest::newRow("share with a dot segment") << R"(\\server\share\.\a)" << R"(\\server\share\.\a)";
+    QTest::newRow("share with dot-dot at the end") << "//server/share/a/.." << "//server/share/a/..";
+    QTest::newRow("relative dot-dot") << R"(..\a)" << R"(..\a)";
     QTest::newRow("dots in names") << R"(C:\a..\.b\c.)" << R"(\\?\C:\a..\.b\c.)";
+    // The tail has 257 characters, so the drive paths come to 260. MAX_PATH counts the terminating
+    // null, which makes that the first length that no longer fits.
+    const QString tail = QString::fromUtf8(R"(deep\)").repeated(50) + QString::fromUtf8("runtime");
+    const QString forwardTail = QString(tail).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QTest::newRow("long drive path") << QString::fromUtf8(R"(C:\)") + tail
+                                     << QString::fromUtf8(R"(\\?\C:\)") + tail;
+    QTest::newRow("long forward separators") << QString::fromUtf8("C:/") + forwardTail
+                                             << QString::fromUtf8(R"(\\?\C:\)") + tail;
+    QTest::newRow("long share") << QString::fromUtf8(R"(\\server\share\)") + tail
+                                << QString::fromUtf8(R"(\\?\UNC\server\share\)") + tail;
     QTest::newRow("empty") << "" << "";
 }
 
@@ -60,5 +80,18 @@
     QCOMPARE(QString::fromStdWString(rules::extendedLengthPath(path.toStdWString())), extended);
 }
 
+void LongPathsTest::resultIsLeftAlone_data()
+{
+    extendedLengthPath_data();
+}
+
+// One folder operation may hand a converted path to another, so converting a result again must
+// not add a second prefix or change anything else.
+void LongPathsTest::resultIsLeftAlone()
+{
+    QFETCH(QString, extended);
+    QCOMPARE(QString::fromStdWString(rules::extendedLengthPath(extended.toStdWString())), extended);
+}
+
 QTEST_APPLESS_MAIN(LongPathsTest)
 #include "tst_long_paths.moc"
